The Qt platform tests open a serial port and a UDP socket but send nothing through them, and they do not touch the TCP listener. A platform whose links open and then lose their text would pass. The tests should show text going out of and into a serial port, two UDP datagrams arriving separately and in order, and a TCP client receiving text, with its disconnection being noticed. The checks on quitting the event loop should be a test of their own, so that a link failure and a quit failure can be told apart. The existing checks must stay.

The test that claims links work checks very little about them. It opens COM 9 with "4800,n,8,1", expects Is_Open() to be true, and calls Open("127.0.0.1", 60001) on a temporary UDP socket that is destroyed at the end of the same statement. No byte passes through either link. The test then goes on to Local_IP and to quitting, so its name promises more than its body shows.

The gap matters because this is where the real Qt_Platform is put together. A serial port whose Output returned true and dropped the text would still satisfy Is_Open(). A UDP socket whose On_Data_Arrival was never called would pass too, because nobody binds a receiver. Make_TCP_Listener does not appear in this test at all, although the platform interface offers it beside the other two. Tests of the separate link classes probably exist elsewhere, but the objects that the platform hands out deserve a round trip of their own.

For the serial port I use the pseudo-terminal that the test already has. With "from the port" as the example text, the present lines never call Output, so the far end is never asked for anything. Under the new lines Output must return true, and the far end must deliver exactly "from the port". In the other direction I write "to the port" into Far_End and expect the same text from Input(), called when On_Comm reports Comm_Event::Receive.

Reading the far end needs some care. The descriptor is probably a blocking one, so a plain read with nothing waiting would stop the event loop that the port itself may depend on. Read_More from the support header is tempting, but I don't know that it works on a terminal as well as on a socket. A small helper, Read_Waiting, therefore polls with a timeout of 0 and reads only when poll returns 1. Otherwise it returns an empty string, and the next turn of Run_Until tries again.

Text may arrive in pieces, so both directions accumulate before they compare. If the far end delivers "from " and then "the port", Heard holds the first piece, the condition is false, and the loop continues until the whole text is there. If something extra arrived before the whole text was there, such as an echo, Heard would never equal the expected text and the check would fail at its time limit. I stream the accumulated text into the failure message, because a bare false would not show what went wrong. I also leave line ends out of both strings, since the subject here is transport and not terminal translation.

For UDP, a second socket from the same platform binds to a free port, and the first one opens 127.0.0.1 on that port. Two texts, "first" and "second", show more than one would, because the interface promises On_Data_Arrival once per datagram and Receive returns the oldest one kept. Each callback takes one datagram into a vector, and the vector must equal {"first", "second"}. A receiver that joined them into "firstsecond" would fail. Today, with only the Open on port 60001, neither text exists and nothing could fail that way.

I replace the fixed number 60001 by Free_Port(SOCK_DGRAM). Opening for sending doesn't care whether someone uses the port, but binding does, and a fixed number could collide with another program on the machine. Nothing is lost by this: a UDP socket still opens 127.0.0.1, and now it also has to deliver there.

The TCP case goes from the listener to the accepted connection and then to its end. On_Connection is set before Listen, so the client cannot be accepted while nobody is there to take it. The wait for Connection uses ASSERT_TRUE, because lines after it dereference that pointer. The client must read "to the client", and after Peer.Reset() the connection's On_Close has to arrive. I don't send anything from the client, since the interface says that such text is read and thrown away, which leaves nothing to observe at this level.

I considered keeping everything in one test and only adding sends between the existing lines. That would put Run_Until, which drives the event loop, just ahead of the checks on Quit, and a failed ASSERT in a link would skip those checks altogether. Separate tests keep the two concerns apart. The quit test gets a platform of its own from Made.Options() and needs no terminal, while its statements remain as they are. The Local_IP check stays next to the UDP socket, where it already stands.

Lifetimes need attention, because links must not outlive the platform that made them. In each test the platform is declared before its sockets, listener or connection, so destruction runs in the right order. The callbacks capture locals by reference, and link callbacks come only from the event loop. None of them can therefore run while the test is unwinding, unless something turns the loop again, and nothing at the end of these tests does.

The expectations rest on what the interfaces state, not on how quickly things happen. I wait for conditions with the default limit of Run_Until, which is 5000 ms, and assert no durations. The header comment has to follow, since it says that the file merely opens a serial port and a UDP socket. The includes grow by poll.h, sys/socket.h and unistd.h for the descriptor work, and by the standard headers for the types that the new tests name directly.

@@ -2,8 +2,9 @@
  * Tests Qt_Platform built from options that point at a scratch settings file and scratch device
  * folders. It covers COM numbers kept in settings, numbers given to devices plugged in while the
  * platform runs, options that set a number for one run only, and seeded random draws. It also
- * opens a serial port on a pseudo-terminal and a UDP socket. Quit must end QCoreApplication::exec
- * whether it is called before the loop starts or from inside an event.
+ * sends text through the links that the platform makes: both ways over a serial port on a
+ * pseudo-terminal, between two UDP sockets, and to a TCP client that then closes. Quit must end
+ * QCoreApplication::exec whether it is called before the loop starts or from inside an event.
  */
 #include "platform_linux/ipv4.hpp"
 #include "platform_qt/qt_platform.hpp"
@@ -12,10 +13,17 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brinewright;
 
@@ -33,6 +41,16 @@
         std::ofstream(Folder / "dev" + "/" + Name) << "";
     }
 };
+
+// What waits at the far end of a pseudo-terminal, empty when there is nothing.
+std::string Read_Waiting(const Unique_Fd& Terminal) {
+    pollfd Waiting{Terminal.Get(), POLLIN, 0};
+    // Without the poll, the read could block and hold up the event loop.
+    if (::poll(&Waiting, 1, 0) != 1) return {};
+    char Bytes[100];
+    const auto Count = ::read(Terminal.Get(), Bytes, sizeof Bytes);
+    return Count > 0 ? std::string(Bytes, static_cast<std::size_t>(Count)) : std::string();
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
     EXPECT_NE(Third.Random.Draw(), Fourth.Random.Draw());
 }
 
-TEST(Qt_Platform_, Links_work_and_quitting_ends_the_event_loop_early_or_late) {
+TEST(Qt_Platform_, A_serial_port_carries_text_both_ways) {
     const Made_Platform Made;
     auto Options = Made.Options();
     int Far = -1, Near = -1;
@@ -86,9 +104,67 @@
     const auto Port = Platform.Make_Serial_Port(9);
     Port->Open("4800,n,8,1");
     EXPECT_TRUE(Port->Is_Open());
-    Platform.Make_UDP_Socket()->Open("127.0.0.1", 60001);
+
+    // The text may come in pieces, so both directions collect it.
+    std::string Heard, Received;
+    EXPECT_TRUE(Port->Output("from the port"));
+    EXPECT_TRUE(Run_Until([&] {
+        Heard += Read_Waiting(Far_End);
+        return Heard == "from the port";
+    })) << Heard;
+    Port->On_Comm = [&](Comm_Event Event) {
+        if (Event == Comm_Event::Receive) Received += Port->Input();
+    };
+    const std::string Text = "to the port";
+    ASSERT_EQ(::write(Far_End.Get(), Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
+    EXPECT_TRUE(Run_Until([&] { return Received == Text; })) << Received;
+}
+
+TEST(Qt_Platform_, UDP_datagrams_arrive_one_by_one_and_in_order) {
+    const Made_Platform Made;
+    Qt_Platform Platform(Made.Options());
+    const auto Port = Free_Port(SOCK_DGRAM);
+    const auto Receiver = Platform.Make_UDP_Socket();
+    const auto Sender = Platform.Make_UDP_Socket();
+    std::vector<std::string> Received;
+    Receiver->On_Data_Arrival = [&] { Received.push_back(Receiver->Receive()); };
+    Receiver->Bind(Port);
+    Sender->Open("127.0.0.1", Port);
+    EXPECT_TRUE(Sender->Send("first"));
+    EXPECT_TRUE(Sender->Send("second"));
+    EXPECT_TRUE(Run_Until([&] { return Received.size() == 2; }));
+    EXPECT_EQ(Received, (std::vector<std::string>{"first", "second"}));
     // Local_IP must return dotted IPv4 text.
     EXPECT_TRUE(Parse_IPv4(Platform.Local_IP()).has_value());
+}
+
+TEST(Qt_Platform_, A_TCP_client_gets_text_and_its_closing_is_told) {
+    const Made_Platform Made;
+    Qt_Platform Platform(Made.Options());
+    const auto Port = Free_Port(SOCK_STREAM);
+    const auto Listener = Platform.Make_TCP_Listener();
+    std::unique_ptr<TCP_Connection> Connection;
+    Listener->On_Connection = [&](std::unique_ptr<TCP_Connection> Accepted) {
+        Connection = std::move(Accepted);
+    };
+    Listener->Listen(Port);
+    EXPECT_TRUE(Listener->Is_Listening());
+    Unique_Fd Peer = Connect_TCP(Port);
+    ASSERT_TRUE(Run_Until([&] { return Connection != nullptr; }));
+
+    std::string Heard;
+    EXPECT_TRUE(Connection->Send("to the client"));
+    EXPECT_TRUE(Run_Until([&] { return Read_More(Peer, Heard) && Heard == "to the client"; }))
+        << Heard;
+    bool Closed = false;
+    Connection->On_Close = [&] { Closed = true; };
+    Peer.Reset();
+    EXPECT_TRUE(Run_Until([&] { return Closed; }));
+}
+
+TEST(Qt_Platform_, Quitting_ends_the_event_loop_early_or_late) {
+    const Made_Platform Made;
+    Qt_Platform Platform(Made.Options());
 
     // Quit called before exec still makes the next exec return 0.
     Platform.Quit();
